Stray words on the command line that are not options are silently dropped, so `--generate install-firefox` carries out only part of what was typed, without complaint. Such a command line should be rejected before any action runs, with an error naming the first stray word, the usage and exit code 1.

The command line goes straight from `po::parse_command_line` into `po::store`. The parser throws for an unknown option, but no positional description is given to it, so it accepts a bare word as a nameless positional entry. `po::store` skips entries without a name, so the word never reaches `given` and nothing reports it. A user who forgets two dashes therefore loses an action silently.

With `--generate install-firefox`, `given` holds only `generate` today. The key pair is then probably generated and the run ends with 0, although no Firefox profile was touched. `main` returns the value of `run` directly, so a script would read that 0 as success for both steps. With the new check, the same input throws `unexpected argument 'install-firefox'` before `given` is filled. The existing handler prints the message, and the usage and exit code 1 follow as they do for an unknown option. `--generate --install-firefox` contains no bare word, so it is stored exactly as before.

I keep the parsed result in a variable and ask `po::collect_unrecognized` with `po::include_positional` for the leftover words. Unknown options have already thrown by then, so the result contains only bare words. An empty positional description would also make the parser throw, but its message only says that there are too many positional options and does not name the word. Treating a bare word as the option of the same name would add a second command syntax, which is more than this problem needs. Throwing `po::error` inside the existing `try` avoids a second error path.

Words after a `--` separator are positional too, so they are rejected as well, and when there are several stray words only the first is named. A script that passes a harmless extra word today will now get 1, which is the intended difference. A test should pin that `--generate install-firefox` returns 1, names `install-firefox` on the error stream and does not start generating. It should also check that `--version extra` returns 1, while `--version` alone is still accepted.

@@ -95,6 +95,20 @@
     std::cout << table << std::flush;
 }
 
+// Parses the command line into given. The parser accepts words that are not options, such as
+// "install-firefox" without its dashes, and po::store drops them silently, so they are refused here.
+void parse_options(int argc, const char* const argv[], const po::options_description& table,
+                   po::variables_map& given)
+{
+    const auto parsed = po::parse_command_line(argc, argv, table);
+    // An unknown option has already thrown, so only the words that are not options are collected.
+    const auto words = po::collect_unrecognized(parsed.options, po::include_positional);
+    if (!words.empty()) {
+        throw po::error("unexpected argument '" + words.front() + "'");
+    }
+    po::store(parsed, given);
+}
+
 // Runs one action with its console lines. An exception that escapes it is
 // reported as the action's failure.
 bool run_action(const action& step)
@@ -133,9 +147,9 @@
     const char* program = argc > 0 ? argv[0] : nullptr;
     po::variables_map given;
     try {
-        // An unknown option or a malformed value throws here. The usage is printed and the exit
-        // code is 1 before any action runs.
-        po::store(po::parse_command_line(argc, argv, table), given);
+        // An unknown option, a malformed value or a word that is not an option throws here. The
+        // usage is printed and the exit code is 1 before any action runs.
+        parse_options(argc, argv, table, given);
     } catch (const std::exception& e) {
         std::cout << std::endl;
         std::cerr << e.what() << std::endl;
